The tests never exercise ParseMakeUpView, although the glass grid reads the make-up of every row through it. Cover it for the specifications that ParseMakeUp is already tested on, including its numeric values and its first and last pane, so that the two parses cannot drift apart unnoticed.

The loop over the cases calls ParseMakeUp and compares the components, the description and the triple flag with the expected values. ParseMakeUpView is declared as the same parse without copies, returning views into the specification, and the glass grid depends on it. Nothing in this loop calls it, so a fault that appears only in the view result would pass unnoticed.

The expected values for the view are the ones each case already holds, so I run both parses in the same loop instead of writing a second table that could fall out of step with the first. A failing component of the view gets the prefix "view component", which tells it apart from a failure in the copied result. Comparing the view directly with the MakeUp would be shorter, but a fault shared by both parses would then satisfy that check. The views stay valid because c.specification is a const char* that outlives the loop body.

MakeUpView also carries valuesMm, which MakeUp does not have, and FirstPaneMm and LastPaneMm have separate overloads for it. These need a test of their own. For "6/12/4/12/4.5 Triple" I expect the values 6, 12, 4, 12 and 4.5, a first pane of 6 and a last pane of 4.5, because the fifth component is a number and the glazing is triple. For "X/16/6 Float" I expect nullopt, 16, 6, nullopt and nullopt, no first pane, and a last pane of 6 taken from the third component. Today neither input reaches the view parse in this loop; with the new test, each pins all five values and both panes.

I compare valuesMm as a whole array, so a stray number in an absent position also fails. I leave out the numeric values of components filled in by default. The declaration suggests that a default "4" counts as a number, but that probably deserves a look at the parser before a test fixes it.

@@ -37,10 +37,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.specification);
         const MakeUp m = ParseMakeUp(c.specification);
-        for (size_t k = 0; k < 5; ++k)
+        const MakeUpView view = ParseMakeUpView(c.specification);
+        for (size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(m.components[k], c.components[k]) << "component " << k + 1;
+            EXPECT_EQ(view.components[k], c.components[k]) << "view component " << k + 1;
+        }
         EXPECT_EQ(m.description, c.description);
+        EXPECT_EQ(view.description, c.description);
         EXPECT_EQ(m.triple, c.triple);
+        EXPECT_EQ(view.triple, c.triple);
     }
 }
 
@@ -57,6 +62,20 @@
 
     EXPECT_EQ(NormalisedName(ParseMakeUp("4-20-4 Planitherm")), "4/20/4  Planitherm");
     EXPECT_EQ(NormalisedName(ParseMakeUp("Float")), "4/X/4  Float");
+}
+
+TEST(ParseMakeUpView, ValuesAndPanes) {
+    using Values = std::array<std::optional<double>, 5>;
+
+    const MakeUpView triple = ParseMakeUpView("6/12/4/12/4.5 Triple");
+    EXPECT_EQ(triple.valuesMm, (Values{6, 12, 4, 12, 4.5}));
+    EXPECT_EQ(FirstPaneMm(triple), 6);
+    EXPECT_EQ(LastPaneMm(triple), 4.5);  // the third pane
+
+    const MakeUpView unknownFirst = ParseMakeUpView("X/16/6 Float");
+    EXPECT_EQ(unknownFirst.valuesMm, (Values{std::nullopt, 16, 6, std::nullopt, std::nullopt}));
+    EXPECT_EQ(FirstPaneMm(unknownFirst), std::nullopt);
+    EXPECT_EQ(LastPaneMm(unknownFirst), 6);
 }
 
 TEST(GlassThickness, SumOfTheMakeUpBeforeTheFirstSpace) {
